The check that marks a written birth date for a second look accepts any day from 1 to 31, whatever the month. April 31, February 30 and February 29, 1897 therefore all pass, although a slip of the pen or of transcription is the likely cause. A day that the written month does not have should be marked. February 29 should be marked if the year is written in exactly four places and cannot be a leap year, even with some digits unreadable, as in "18?7". An approximate year such as "c1897" should not count against February 29.

birthDateNeedsCheck looks at the month, the day and the year almost separately. A written month has to yield a number from monthNumber, a written day has to read as a value between 1 and 31, and the year must be present and give something. The month and the day are never compared with each other, and the upper bound of 31 is fixed for all twelve months.

Take month "April", day "31" and year "1896". monthNumber finds "apr" at offset 9 of kMonthTable and returns 4, so the month passes. valueOf gives 31 for the day, which is not greater than 31, so the day passes too. The year reads as 1896, so the function returns false and nobody is asked to look at a date that no calendar contains. RecordParser keeps this answer in found.birthDateNeedsCheck, so a wrong false there means that the entry goes unnoticed.

The natural remedy is to replace the constant 31 by the last day of the written month. A small table, kDaysInMonth, sits next to kMonthTable in the same January-first order, and lastDayOf picks the entry. When the month is empty, monthNumber returns 0 and lastDayOf falls back to kLongestMonth, which is 31. A date with only a day and a year therefore gets the same bound as now. A written month that is not recognised returns true before the day is considered, as it does today.

February needs the year. I put 29 into the table and take one day off only when the year rules the 29th out. That direction matters, because the function should question a date on evidence and not on a lack of it. If the year tells me nothing definite, the 29th stands. An empty year also leaves the 29th alone, but the last line of the function then returns true anyway, because the year is missing.

The question is which years are definite enough. I could pass the year through valueOf and test the number, but valueOf drops everything except digits and signs, so "c1897" would become 1897. A transcriber who writes "c1897" says that the year is approximate, and February 29 of 1896 is then quite possible. So I read the characters themselves: allYearPlaces accepts a year only if it consists of exactly four places, ignoring stars and blanks. Any other character makes the result empty, and "1896?" has five places, so it is left undecided as well.

Years with unreadable digits deserve better than being ignored, because this code already treats '-' and '?' as places in a year. With "18?7" the last digit is odd, so no reading of it is a leap year and February 29 is impossible. With "18?6" the year may be 1836 or 1896, so the 29th is fine. With "19--" it may be 1904, and the date is again left alone. couldBeLeapYear answers this by asking whether any leap year from 0 to 9999 agrees with the readable places.

That loop is plain brute force, and I considered working out the divisibility from the last two places instead. The century rule makes that awkward: "1-00" can be 1200 or 1600, while "1900" is not a leap year at all. Trying the candidates gives the right answer for every pattern without special cases. It runs only for a February date with a written day and a year in four places, and it stops at the first match, so the cost on a load is probably negligible.

partlyWrittenYear already contains the rule that '-' and '?' are unreadable and that digits stand for themselves. I do not want a second copy of that rule, so I move it into yearPlace, which returns '\0' for any other character. The loop in partlyWrittenYear then breaks on '\0' exactly where its else branch breaks now, and it puts the same characters in front of places. Its result is what gets stored with a date, so it must not change, and it does not.

I cannot simply call partlyWrittenYear from the new check. It deliberately returns an empty text for a fully readable year, and it reads from the back and stops at a mark in front, so "c18?7" comes out as "18-7". That is right for storing the year but wrong here, where the "c" is precisely the reason not to trust the digits. The two functions therefore share the rule for a single character and differ in what they accept around it.

Under the new lines, "April", "31", "1896" gives a last day of 30, and 31 is greater, so the function returns true. For "Feb", "29", "1897", allYearPlaces returns "1897", the only year that agrees with it is 1897, and that is no leap year. The last day becomes 28 and the function returns true, where it returns false today. With "1896" in its place the last day stays 29 and the answer remains false.

The leap year rule is the Gregorian one, so February 29, 1900 is questioned. For a very old book kept by the Julian calendar this could question a genuine date such as February 29, 1700, but the result is only a request to look again, and the function leaves the date itself alone. The meaning of a true result widens a little, from a part that gives nothing to a day that the month does not have, and the header comment on the function probably deserves a matching example later.

A test should pin down both sides of each bound: April 30 and 31, February 29 and 30 in 1896, and February 29 in 1897 and 1900. It should also cover "18?7" against "18?6", "19--", "c1897" and "1897*", since these show that unreadable digits are weighed, approximate years are spared and a star changes nothing. A day of 31 with an empty month should still pass. The existing cases for partly written years in convertDate should guard the shared yearPlace rule.

@@ -5,6 +5,7 @@
 #include "core/text/TextRoutines.h"
 #include "core/text/Windows1252.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -15,6 +16,11 @@
 
 // The three-letter month abbreviations, January first, month k+1 at offset 3k.
 constexpr std::string_view kMonthTable = "janfebmaraprmayjunjulaugsepoctnovdec";
+
+// The most days each month can have, January first; February as in a leap year.
+constexpr std::array<std::uint8_t, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::uint16_t kFebruary = 2;
+constexpr std::int32_t kLongestMonth = 31;
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -109,6 +115,15 @@
     return cleaned;
 }
 
+// What a character of a written year stands for: a digit for itself, '-' or '?' for
+// an unreadable digit, given as '-'; '\0' for any other character.
+char yearPlace(char c)
+{
+    if (c == '-' || c == '?')
+        return kUnreadableDigit;
+    return c >= '0' && c <= '9' ? c : '\0';
+}
+
 // A year written in four places of which some are unreadable ('-' or '?') and some
 // are digits, with each unreadable one as '-'; empty for any other year. A star and
 // a mark in front ("c18?7*") are no part of it.
@@ -118,18 +133,68 @@
     for (auto c = yearPart.rbegin(); c != yearPart.rend() && places.size() <= kYearPlaces; ++c) {
         if (*c == '*')
             continue;
-        if (*c == '-' || *c == '?')
-            places.insert(places.begin(), kUnreadableDigit);
-        else if (*c >= '0' && *c <= '9')
-            places.insert(places.begin(), *c);
-        else
+        const char place = yearPlace(*c);
+        if (place == '\0')
             break;
+        places.insert(places.begin(), place);
     }
     const bool someUnreadable = places.find(kUnreadableDigit) != npos;
     const bool someDigit = places.find_first_not_of(kUnreadableDigit) != npos;
     if (places.size() != kYearPlaces || !someUnreadable || !someDigit)
         return {};
     return places;
+}
+
+// The four places of a year that holds nothing else but stars and blanks, each
+// unreadable one as '-'; empty for any other year, such as "c1897" or "1896?".
+std::string allYearPlaces(std::string_view year)
+{
+    std::string places;
+    for (const char c : year) {
+        if (c == '*' || c == ' ')
+            continue;
+        const char place = yearPlace(c);
+        if (place == '\0')
+            return {};
+        places.push_back(place);
+    }
+    return places.size() == kYearPlaces ? places : std::string();
+}
+
+bool isLeapYear(std::int32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether `year` agrees with every readable one of the places.
+bool agreesWith(std::string_view places, std::int32_t year)
+{
+    for (auto c = places.rbegin(); c != places.rend(); ++c, year /= 10)
+        if (*c != kUnreadableDigit && *c - '0' != year % 10)
+            return false;
+    return true;
+}
+
+// "1896", "18-6" and "19--" could be leap years; "1897", "1900" and "18-7" could not.
+bool couldBeLeapYear(std::string_view places)
+{
+    for (std::int32_t year = 0; year <= 9999; ++year)
+        if (isLeapYear(year) && agreesWith(places, year))
+            return true;
+    return false;
+}
+
+// The last day of a month; 31 for month 0, none written. February has 29 days
+// unless the year is written in four places and cannot be a leap year.
+std::int32_t lastDayOf(std::uint16_t month, std::string_view year)
+{
+    if (month < 1 || month > kDaysInMonth.size())
+        return kLongestMonth;
+    const std::int32_t days = kDaysInMonth[month - 1u];
+    if (month != kFebruary)
+        return days;
+    const std::string places = allYearPlaces(year);
+    return places.empty() || couldBeLeapYear(places) ? days : days - 1;
 }
 
 void addYear(std::uint16_t year, PickList& years)
@@ -222,10 +287,14 @@
         return false;
     if (month.empty() && day.empty() && year.empty())
         return false;
-    if (!month.empty() && monthNumber(month) == 0)
+    const std::uint16_t monthRead = monthNumber(month);
+    if (!month.empty() && monthRead == 0)
         return true;
-    if (!day.empty() && (valueOf(day) < 1 || valueOf(day) > 31))
-        return true;
+    if (!day.empty()) {
+        const std::int32_t dayRead = valueOf(day);
+        if (dayRead < 1 || dayRead > lastDayOf(monthRead, year))
+            return true;
+    }
     return year.empty() || (valueOf(year) == 0 && year != "19--");
 }
 
